The MIDI binding tests leave much of the learning and lookup behaviour unchecked. Nothing pins down which control wins when two are pressed while a target waits, whether releases are ignored during learning, which notes next to the pads' fixed range stay silent, or what a target reports as its learnt note. Cover these, along with lookups at the ends of the kind, channel and number ranges, the session text for every target, and restoring a session over existing bindings. A slip here would start the wrong pad during a show. Existing checks stay as they are.

The learning test arms pad 6, sends a single note 38 on channel 3, settles, and checks what boundTo (6) returns. That is the simple path: one target waiting, one press heard, one binding made. It would still pass if a second press before settleLearnt() replaced the first one, or if a release counted as something heard. Both are easy mistakes to make in code that passes a value from the audio thread to the window.

MidiBindings also has a side that the audio thread uses directly: hear(), targetOf() and noteOf(). The learning test reaches hear() only through a rendered block, and it never asks noteOf() what pad 6 has learnt. According to the header, noteOf() reads an array of its own, separate from the one targetOf() reads and from the one behind boundTo(). Three stores of the same fact can disagree, so a check on boundTo() alone says little about the other two.

For the first-control rule I work on a bare MidiBindings and not on the rig. The rig would need two messages in one block, and the list of sounding pads would then depend on whether the second press plays. The header promises that the first control is bound, but it is less clear about the second one. So I call hear() for both, ignore the second return value, and check only the binding that results.

With controller 20 as the first and note 60 as the second, an implementation that kept the latest press would give pad 3 the note. The present test cannot notice that, because it sends only one press before settling. In the new one, targetOf (first) would be -1 instead of 3, and targetOf (second) would be 3 instead of -1, so two checks fail and point at the cause.

The same test covers three more steps of the hand-over. A control that is heard is not bound until the window settles it, which keeps the change of bindings off the audio thread. A control learnt for the measure action leaves pad 3, since a control serves one target. Calling the learning off after something was heard must bind nothing, because no target is waiting any more when settleLearnt() runs.

Releases do belong in the rig, since the question is what the whole path from message to binding does with them. A note-off, a note-on at velocity 0 and a controller at 63 are sent in one block while pad 6 waits. None of them is a press, so settleLearnt() returns false and learning() is still 6. The same controller at 64 is then the one learnt, which shows that the earlier messages left nothing behind. The binding is a controller, so noteOf (6) has to stay empty.

Learning a global action gets a short test of its own. With pad 0 playing, the program change being learnt for stopAll must not stop anything when it is first heard. After settling, the same message must silence the pad. A pad is a poor substitute here, because an action that fires while it is being learnt would cut the sound in the middle of a show.

For the fixed notes I want the edges. The header gives firstPadNote as 36 and the last pad's note as 51, so 35 and 52 must start nothing, while 36 and 51 start pads 0 and 15. A bound that is off by one could otherwise go unnoticed, or index past the sixteen pads. I also send number 36 as a controller and as a program change, because only a note has a fixed meaning. Binding note 40 to pad 9 and forgetting it must give the note back to pad 4.

I have to take care that no pad is triggered twice in that test. Voices::trigger is described as starting or fading a pad, so a second press on a sounding pad could remove it from the list. Each pad is therefore started once, and the expected list only grows, from pads 0 and 15 to pads 0, 4 and 15.

The lookup test binds seven controls at the ends of the ranges and then asks for each of the 3 * 16 * 128 possible controls. The header keeps them in one flat array, so a wrong stride would make neighbours collide. Note 127 on channel 0 and note 0 on channel 1 are probably adjacent there: the first must give target 1, and the second must give -1. Looking the expected target up with std::find keeps the test independent of how the slots are computed, and it needs the algorithm header.

The noteOf() test uses the lowest and the highest note on purpose. The header stores a note as channel * 128 + note + 1, with 0 for none. Note 0 on channel 0 is therefore 1, and note 127 on channel 15 is 2048. If the added 1 were lost, the lowest note would read as nothing learnt, and a middle note such as 38 would hardly point at the reason. The test then moves the note to another pad, replaces it with a program change, and reads a new text, since each of these must also clear the stored note.

In the pressed-control table I add key pressure and channel pressure, which are not presses, and a controller message cut short. The table already has a truncated note-on, but a controller may well take a separate branch. Two more rows take the last note on channel 15 and controller 0 on channel 0, so that the channel and number are also read correctly at their limits.

For the session text, two table rows cover the highest channel with the numbers 0 and 127, and parts given out of order that come back in the targets' order. A separate test binds all nineteen targets to different controls and reads the text back. It compares controls and not a long literal string, because the literal cases already fix the format. Its loop runs to midiTarget::count, so a target added later without a name in the text would fail there.

The restore test gives the second processor its own bindings first: a controller on pad 11 and a program change on stopAll. The saved session holds only a note for pad 11. After setStateInformation the text must be pad12=note:10:61, the old controller must find no target, and noteOf (11) must return the restored note. I save a session that does have a binding, because the case of a session without any depends on how the state is stored and still has to be checked. Every expectation here follows from the header's contract or from existing checks, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * sessions. A message is first reduced to a control (kind, channel, number) if it counts as a
  * press; a learnt binding for that control then decides the target, and otherwise a fixed note may
  * start a pad. Tests that need sound use a rig with every pad loaded and look at which voices
- * still play after each block; the rest work on the bindings alone or on their text form.
+ * still play after each block; the rest work on the bindings alone or on their text form. There
+ * one thread plays both parts: learn() and settleLearnt() as the window calls them, hear(),
+ * targetOf() and noteOf() as the audio thread does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,11 @@
         { "controller at 63", { 0xb1, 20, 63 }, std::nullopt },
         { "program change", { 0xcf, 5 }, MidiControl { Kind::program, 15, 5 } },
         { "pitch bend", { 0xe0, 0, 64 }, std::nullopt },
+        { "key pressure", { 0xa0, 60, 127 }, std::nullopt },
+        { "channel pressure", { 0xd0, 127 }, std::nullopt },
+        { "the last note on the last channel", { 0x9f, 127, 127 }, MidiControl { Kind::note, 15, 127 } },
+        { "the first controller on the first channel", { 0xb0, 0, 127 }, MidiControl { Kind::controller, 0, 0 } },
+        { "a controller cut short", { 0xb0, 20 }, std::nullopt },
         { "a note-on cut short", { 0x90, 60 }, std::nullopt },
         { "a status byte alone", { 0xc0 }, std::nullopt },
         { "SysEx", { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 }, std::nullopt },
@@ -118,6 +126,27 @@
     EXPECT_EQ (rig.play ({ juce::MidiMessage::programChange (10, 7) }), (std::vector<int> { 2, 4, 9, 14 }));
 }
 
+// The notes on either side of the fixed ones belong to no pad, and neither does a controller or a
+// program change that happens to have a fixed note's number.
+TEST (MidiBindings, FixedNotesCoverThePadsAndNoMore)
+{
+    Rig rig;
+    const int first = qn::firstPadNote, last = qn::firstPadNote + qn::numPads - 1;
+    EXPECT_EQ (rig.play ({ juce::MidiMessage::noteOn (1, first - 1, (juce::uint8) 100),
+                           juce::MidiMessage::noteOn (1, last + 1, (juce::uint8) 100),
+                           juce::MidiMessage::controllerEvent (1, first, 127),
+                           juce::MidiMessage::programChange (1, first) }),
+               std::vector<int> {});
+    EXPECT_EQ (rig.play ({ juce::MidiMessage::noteOn (1, first, (juce::uint8) 100),
+                           juce::MidiMessage::noteOn (1, last, (juce::uint8) 100) }),
+               (std::vector<int> { 0, 15 }));
+
+    // Once forgotten, a learnt note goes back to its fixed pad.
+    rig.bindings.bind (9, { Kind::note, 0, 40 });
+    rig.bindings.forget (9);
+    EXPECT_EQ (rig.play ({ juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) }), (std::vector<int> { 0, 4, 15 }));
+}
+
 TEST (MidiBindings, GlobalActionsCanBeLearnt)
 {
     Rig rig;
@@ -151,6 +180,7 @@
     EXPECT_EQ (rig.bindings.learning(), -1);
     ASSERT_TRUE (rig.bindings.boundTo (6).has_value());
     EXPECT_TRUE (*rig.bindings.boundTo (6) == (MidiControl { Kind::note, 2, 38 }));
+    EXPECT_TRUE (rig.bindings.noteOf (6) == (MidiControl { Kind::note, 2, 38 }));
     EXPECT_EQ (rig.play ({ juce::MidiMessage::noteOn (3, 38, (juce::uint8) 50) }), std::vector<int> { 6 });
 
     // Nothing heard yet: nothing bound.
@@ -161,6 +191,62 @@
     EXPECT_EQ (rig.bindings.learning(), 7);
     rig.bindings.learn (-1);
     EXPECT_EQ (rig.play ({ juce::MidiMessage::noteOn (1, 43, (juce::uint8) 50) }), (std::vector<int> { 6, 7 }));
+}
+
+TEST (MidiBindings, LearningWaitsThroughReleases)
+{
+    Rig rig;
+    rig.bindings.learn (6);
+    EXPECT_EQ (rig.play ({ juce::MidiMessage::noteOff (1, 38), juce::MidiMessage::noteOn (1, 38, (juce::uint8) 0),
+                           juce::MidiMessage::controllerEvent (1, 20, 63) }),
+               std::vector<int> {});
+    EXPECT_FALSE (rig.bindings.settleLearnt());
+    EXPECT_EQ (rig.bindings.learning(), 6);
+
+    // The same controller, now pressed, is the one learnt.
+    EXPECT_EQ (rig.play ({ juce::MidiMessage::controllerEvent (1, 20, 64) }), std::vector<int> {});
+    EXPECT_TRUE (rig.bindings.settleLearnt());
+    EXPECT_TRUE (rig.bindings.boundTo (6) == (MidiControl { Kind::controller, 0, 20 }));
+    EXPECT_FALSE (rig.bindings.noteOf (6).has_value());
+}
+
+TEST (MidiBindings, AGlobalActionDoesNotActWhileItIsLearnt)
+{
+    Rig rig;
+    EXPECT_EQ (rig.play ({ juce::MidiMessage::noteOn (1, 36, (juce::uint8) 90) }), std::vector<int> { 0 });
+    rig.bindings.learn (qn::midiTarget::stopAll);
+    EXPECT_EQ (rig.play ({ juce::MidiMessage::programChange (1, 3) }), std::vector<int> { 0 });
+    EXPECT_TRUE (rig.bindings.settleLearnt());
+    EXPECT_EQ (rig.play ({ juce::MidiMessage::programChange (1, 3) }), std::vector<int> {});
+}
+
+TEST (MidiBindings, LearningBindsTheFirstControlHeard)
+{
+    qn::MidiBindings b;
+    const MidiControl first { Kind::controller, 0, 20 }, second { Kind::note, 0, 60 };
+    EXPECT_FALSE (b.hear (first)) << "no target waits";
+    b.learn (3);
+    EXPECT_TRUE (b.hear (first));
+    b.hear (second);
+    EXPECT_EQ (b.targetOf (first), -1) << "heard, but not settled yet";
+    EXPECT_TRUE (b.settleLearnt());
+    EXPECT_EQ (b.targetOf (first), 3);
+    EXPECT_EQ (b.targetOf (second), -1);
+    EXPECT_FALSE (b.hear (second)) << "the learning is over";
+
+    // A control that already has a target leaves it for the one that learns it.
+    b.learn (qn::midiTarget::measure);
+    EXPECT_TRUE (b.hear (first));
+    EXPECT_TRUE (b.settleLearnt());
+    EXPECT_EQ (b.targetOf (first), qn::midiTarget::measure);
+    EXPECT_FALSE (b.boundTo (3).has_value());
+
+    // Called off between hearing and settling: nothing is bound.
+    b.learn (5);
+    EXPECT_TRUE (b.hear (second));
+    b.learn (-1);
+    EXPECT_FALSE (b.settleLearnt());
+    EXPECT_EQ (b.targetOf (second), -1);
 }
 
 // Binding keeps the relation one to one in both directions: it takes the control away from its
@@ -180,6 +266,50 @@
     b.forget (4);
     EXPECT_EQ (b.targetOf (note), -1);
     EXPECT_FALSE (b.boundTo (4).has_value());
+}
+
+// Controls at the ends of the ranges are bound, each to its index in the list, and then every
+// control there is gets looked up: one mistaken for its neighbour would show.
+TEST (MidiBindings, OnlyTheVeryControlFindsItsTarget)
+{
+    const std::vector<MidiControl> bound {
+        { Kind::note, 0, 0 }, { Kind::note, 0, 127 }, { Kind::note, 15, 127 }, { Kind::controller, 0, 0 },
+        { Kind::controller, 15, 127 }, { Kind::program, 0, 0 }, { Kind::program, 15, 127 },
+    };
+    qn::MidiBindings b;
+    for (size_t i = 0; i < bound.size(); ++i)
+        b.bind ((int) i, bound[i]);
+
+    for (const auto kind : { Kind::note, Kind::controller, Kind::program })
+        for (int channel = 0; channel < 16; ++channel)
+            for (int number = 0; number < 128; ++number)
+            {
+                const MidiControl control { kind, channel, number };
+                const auto at = std::find (bound.begin(), bound.end(), control);
+                const int expected = at == bound.end() ? -1 : (int) (at - bound.begin());
+                ASSERT_EQ (b.targetOf (control), expected) << (int) kind << ":" << channel << ":" << number;
+            }
+}
+
+TEST (MidiBindings, ATargetsNoteFollowsItsBinding)
+{
+    qn::MidiBindings b;
+    const MidiControl lowest { Kind::note, 0, 0 }, highest { Kind::note, 15, 127 };
+    EXPECT_FALSE (b.noteOf (0).has_value());
+    b.bind (0, lowest);
+    b.bind (qn::midiTarget::measure, highest);
+    EXPECT_TRUE (b.noteOf (0) == lowest);
+    EXPECT_TRUE (b.noteOf (qn::midiTarget::measure) == highest);
+
+    b.bind (1, lowest);
+    EXPECT_FALSE (b.noteOf (0).has_value()) << "the note moved to its new target";
+    EXPECT_TRUE (b.noteOf (1) == lowest);
+    b.bind (1, { Kind::program, 0, 0 });
+    EXPECT_FALSE (b.noteOf (1).has_value()) << "a program change is no note";
+
+    b.setFromText ("pad3=note:2:61");
+    EXPECT_FALSE (b.noteOf (qn::midiTarget::measure).has_value()) << "the text replaces every binding";
+    EXPECT_TRUE (b.noteOf (2) == (MidiControl { Kind::note, 1, 61 }));
 }
 
 TEST (MidiBindings, TheSessionTextReadsBackAndSkipsWhatIsNotABinding)
@@ -210,6 +340,9 @@
         { "unknown target and kind", "pad17=note:1:1 pad0=note:1:1 fadeall=pitch:1:1", "" },
         { "signs, spaces and long numbers", "pad1=note:+1:60 pad2=note:1:-1 pad3=note:0001:60 pad4=note:1:6x", "" },
         { "one control named twice: the last wins", "pad1=note:1:60 pad2=note:1:60", "pad2=note:1:60" },
+        { "the ends of the ranges", "pad1=cc:16:0 pad2=program:16:127 fadeall=note:1:0",
+          "pad1=cc:16:0 pad2=program:16:127 fadeall=note:1:0" },
+        { "parts out of order", "measure=program:4:0 pad16=cc:16:127 pad1=note:1:60", text },
     };
     for (const auto& c : cases)
     {
@@ -219,6 +352,21 @@
         read.bind (7, { Kind::note, 0, 1 });
         read.setFromText (c.text);
         EXPECT_EQ (read.toText(), c.keptAs) << c.what;
+    }
+}
+
+TEST (MidiBindings, TheSessionTextCarriesEveryTarget)
+{
+    // A different control for each target, with all three kinds among them.
+    const auto controlFor = [] (int target) { return MidiControl { (Kind) (target % 3), target % 16, 127 - target }; };
+    qn::MidiBindings b, read;
+    for (int target = 0; target < qn::midiTarget::count; ++target)
+        b.bind (target, controlFor (target));
+    read.setFromText (b.toText());
+    for (int target = 0; target < qn::midiTarget::count; ++target)
+    {
+        EXPECT_TRUE (read.boundTo (target) == controlFor (target)) << target;
+        EXPECT_EQ (read.targetOf (controlFor (target)), target);
     }
 }
 
@@ -234,4 +382,22 @@
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (restored.midiBindings().toText(), "pad6=cc:3:33");
 }
+
+TEST (MidiBindings, ARestoredSessionReplacesTheBindingsHeldBefore)
+{
+    const MidiControl saved { Kind::note, 9, 61 }, before { Kind::controller, 0, 20 };
+    qn::test::Harness harness;
+    harness.processor.midiBindings().bind (11, saved);
+    juce::MemoryBlock state;
+    harness.processor.getStateInformation (state);
+
+    qn::PadsProcessor restored;
+    auto& bindings = restored.midiBindings();
+    bindings.bind (11, before);
+    bindings.bind (qn::midiTarget::stopAll, { Kind::program, 0, 1 });
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (bindings.toText(), "pad12=note:10:61");
+    EXPECT_EQ (bindings.targetOf (before), -1);
+    EXPECT_TRUE (bindings.noteOf (11) == saved);
+}
 } // namespace
